The outline corners of wide lines depend on floating-point rounding. In Polyline, the corners of each segment's band come from a double-precision length and a rounded double. When a corner falls exactly between two pixels, the last bit of that arithmetic decides which pixel it takes. The math library or the compiler's handling of multiply-and-add can therefore shift the edge of a stroke. Wide strokes should look the same on every build and machine. Corners should go to the nearest pixel with exact halves away from zero, and the usual appearance of wide lines should not change.

The visible product of this code is pixels, and the drawing layer promises in raster.h that the same drawing gives the same pixels on every machine. The wide branch of Polyline is weaker than that promise. It takes the segment length from std::hypot, divides the direction by it, scales by half the band width and passes each corner to std::lround. All of that runs in double.

The trouble sits in the ties. For an even w, c is -0.5, so any segment whose sideways offset is a whole number of pixels puts a corner exactly halfway between two pixels. Whether std::lround sees a true half or a value just below it then depends on the last bit of the preceding arithmetic. Horizontal and vertical segments come out cleanly, but slanted ones with a whole-number length can also land on a half, and there the quotient is usually inexact.

Two things outside this function can influence that last bit. One is std::hypot, whose accuracy the C++ standard does not fix, so libraries may differ. The other is contraction: a compiler may fuse the multiplication by half with the addition of the point into one operation with a single rounding, and some do so by default where the processor supports it.

A concrete case is the segment from (-2, 10) to (1, 14) with w equal to 6. Here dx is 3, dy is 4, len is 5 and half is 2.5. The quotient 4 / 5 is stored as a double slightly above 0.8, and its product with 2.5 is slightly above 2. Rounded on its own, the product becomes exactly 2, so the x coordinate a.x + c - nx is -0.5 and std::lround gives -1. With a fused operation the excess survives, the sum is slightly above -0.5, and std::lround gives 0. The same stroke gets a band corner one column further right.

I want the corner decided by integers. Counting in half pixels makes most of the problem whole: twice the point is an integer, the shift for even widths is -1 or 0, and the sideways offset is w - 1 half pixels times a direction component over the length. Only the division by a square root remains irrational. For rounding, though, I don't need its value, only the two integers around it and whether it is itself an integer.

That is what BandOffset returns. It squares the offset, so the question becomes the quotient of d * d * across * across by lenSq, and takes the integer square root of that quotient. The result is exact only if the division leaves no remainder and the root squares back to the quotient. In every other case the true value lies strictly between root and root + 1. HalfPixels holds that pair as lo and hi, and negating it swaps and negates the two, which gives the opposite side of the band for free.

RoundCorner then truncates the doubled coordinate toward zero. If the point plus lo is not negative, the exact sum isn't negative either and its floor is the right truncation; otherwise the ceiling through hi is. Adding 1 or -1 by sign and halving with truncating division gives the nearest pixel, with halves away from zero. Dropping the fraction first is safe because the rounding threshold in half pixels is always an odd integer, so a fraction never carries a value across it.

For the tie above, lenSq is 25 and across is 5, so the squared x offset is 16 * 25 / 25 = 16 with no remainder. The root is 4 and the offset is exactly -4 half pixels. The doubled start point with the shift is -5, the opposite side gives -5 + 4 = -1, and (-1 - 1) / 2 is -1. No intermediate value depends on the compiler, and the answer matches what the double code gives when the product is rounded separately.

An ordinary case shouldn't move. For the segment from (10, 10) to (13, 12) with w equal to 4, the doubles put the first corner at about (8.67, 10.75), which rounds to (9, 11). In integers the x offset squares to 36 / 13, so it lies between -2 and -1 half pixels; 19 - 2 is 17, and 18 / 2 is 9. The y offset squares to 81 / 13, lies between 2 and 3, and 19 + 2 gives 21, then 22 / 2 is 11. Both ways agree, as I expect everywhere except where the last bit of a double decides.

Range needs some care. The squared length of a segment fits in 64 unsigned bits as long as its coordinate differences fit in 32 signed bits, which the present subtraction already requires. The product of a squared leg and the squared band width does not necessarily fit, because a zoomed view may well hand over points far outside the surface. So I build the quotient one bit of the squared width at a time and keep the remainder below lenSq. A squared leg never exceeds lenSq, so one subtraction after each doubling or addition is enough. A 128-bit type would be shorter, but it isn't standard C++.

I considered keeping doubles and nudging values near a half with a small tolerance. That only moves the sensitive point elsewhere and adds a constant that somebody must justify. Disabling contraction in the build would still leave std::hypot in play, and it would tie the look of a line to compiler flags. Deciding the tie exactly is the approach that answers the problem itself.

Repeated points still need their early continue. The old reason, a division by zero, no longer applies literally, but a zero lenSq would make the quotient loop meaningless, so the comment has to give the new reason. The vertices keep their dots, since the loop over Dot after the bands is untouched. With both std::hypot and std::lround gone, <cmath> has no purpose here, and the opening comment can say that no step uses floating point.

The cost is modest. Each segment with distinct ends computes two offsets, each a loop of 62 short steps and one of 31, after which eight coordinates need a few additions each. Filling the band and drawing the vertex dots most likely outweighs that for any visible stroke. Nothing is allocated, and the signature of Polyline stays as it is, so callers such as the map art code need no adjustment.

A test should pin the tie case by drawing the segment from (-2, 10) to (1, 14) at width 6, and ideally a translated copy that lies wholly inside the surface, against masks worked out by hand from the corners. It should also cover a slanted segment with an irrational length at an odd and an even width, a reversed segment, and a polyline with a repeated point. One segment running far off the surface at a large width would guard the stepwise division against overflow. The existing wide-line expectations in raster_test.cpp should hold as they stand.

@@ -3,16 +3,70 @@
  * an edge table from the ring, walks the visible rows from the bottom up and hands the sorted
  * crossings of a row to a span writer, which clips them in x. Wide polylines pass through the same
  * filler as quadrilaterals and then get dots at their vertices, while thin ones are walked pixel
- * by pixel. A fill overwrites the filler's member tables, so a writer must not start another fill
+ * by pixel. No step uses floating point, so neither the compiler nor the math library has a say in
+ * the pixels. A fill overwrites the filler's member tables, so a writer must not start another fill
  * on the same object.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// A signed distance in half pixels that need not be whole: lo and hi are the integers around it,
+// and both equal it when it is an integer itself.
+struct HalfPixels {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    HalfPixels operator-() const { return {-hi, -lo}; }
+};
+
+// d * across / sqrt(lenSq), where d is one leg of a segment of squared length lenSq > 0.
+HalfPixels BandOffset(int64_t d, int64_t across, uint64_t lenSq) {
+    const uint64_t dSq = static_cast<uint64_t>(d * d);
+    const uint64_t acrossSq = static_cast<uint64_t>(across * across);
+    // dSq * acrossSq can exceed 64 bits, so the quotient by lenSq is built one bit of acrossSq at a
+    // time. rem stays below lenSq and dSq is at most lenSq, so one subtraction per step suffices.
+    uint64_t quot = 0, rem = 0;
+    for (int bit = 61; bit >= 0; --bit) {
+        quot *= 2;
+        rem *= 2;
+        if (rem >= lenSq) {
+            rem -= lenSq;
+            ++quot;
+        }
+        if (((acrossSq >> bit) & 1) == 0) continue;
+        rem += dSq;
+        if (rem >= lenSq) {
+            rem -= lenSq;
+            ++quot;
+        }
+    }
+    // The largest integer whose square does not exceed the quotient.
+    uint64_t root = 0;
+    for (uint64_t step = uint64_t{1} << 30; step != 0; step /= 2) {
+        if ((root + step) * (root + step) <= quot) root += step;
+    }
+    const bool exact = rem == 0 && root * root == quot;
+    const int64_t lo = static_cast<int64_t>(root);
+    const HalfPixels offset{lo, exact ? lo : lo + 1};
+    return d < 0 ? -offset : offset;
+}
+
+// The pixel nearest to p moved by shift and offset, both in half pixels; halves round away from
+// zero.
+int32_t RoundCorner(int32_t p, int32_t shift, const HalfPixels& offset) {
+    const int64_t base = int64_t{p} * 2 + shift;
+    // Cutting the fraction towards zero cannot change the result. For p = 0, shift = -1 and an
+    // offset of -4 the sum is -5, that is -2.5 pixels, and (-5 - 1) / 2 = -3.
+    const int64_t t = base + offset.lo >= 0 ? base + offset.lo : base + offset.hi;
+    return static_cast<int32_t>((t + (t < 0 ? -1 : 1)) / 2);
+}
+
+}  // namespace
 
 void Surface8::HSpan(int32_t y, int32_t x0, int32_t x1, uint8_t v) const {
     if (y < 0 || y >= height) return;
@@ -132,22 +186,24 @@
     }
     SurfaceSpanWriter writer(s, index);
     // The band covers w pixels across, centred as the dots are: on the pixel for odd widths,
-    // half a pixel up and left of it for even ones.
-    const double half = (w - 1) / 2.0;
-    const double c = (w % 2 == 0) ? -0.5 : 0.0;
+    // half a pixel up and left of it for even ones. The offset to either side and the shift are
+    // counted in half pixels, which makes both whole for any width.
+    const int64_t across = w - 1;
+    const int32_t shift = (w % 2 == 0) ? -1 : 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         const Point a = points[i];
         const Point b = points[i + 1];
-        // A zero length would divide by zero below; the repeated point still gets its dot.
+        // Without a length there is no direction to offset across, and BandOffset needs lenSq > 0;
+        // the repeated point still gets its dot.
         if (a == b) continue;
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double len = std::hypot(dx, dy);
-        const double nx = -dy / len * half, ny = dx / len * half;
-        const auto rx = [](double v) { return static_cast<int32_t>(std::lround(v)); };
-        const Point quad[4] = {{rx(a.x + c + nx), rx(a.y + c + ny)},
-                               {rx(b.x + c + nx), rx(b.y + c + ny)},
-                               {rx(b.x + c - nx), rx(b.y + c - ny)},
-                               {rx(a.x + c - nx), rx(a.y + c - ny)}};
+        const int64_t dx = b.x - a.x, dy = b.y - a.y;
+        const uint64_t lenSq = static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+        const HalfPixels nx = BandOffset(-dy, across, lenSq);
+        const HalfPixels ny = BandOffset(dx, across, lenSq);
+        const Point quad[4] = {{RoundCorner(a.x, shift, nx), RoundCorner(a.y, shift, ny)},
+                               {RoundCorner(b.x, shift, nx), RoundCorner(b.y, shift, ny)},
+                               {RoundCorner(b.x, shift, -nx), RoundCorner(b.y, shift, -ny)},
+                               {RoundCorner(a.x, shift, -nx), RoundCorner(a.y, shift, -ny)}};
         filler_.Fill(quad, 4, s.height, writer);
     }
     for (size_t i = 0; i < n; ++i) Dot(s, points[i], w, index);
